When the crash-report service refuses a report with a 4xx or 5xx status, the user sees only that the address answered with a number, such as 403. A disabled project, a wrong key and a used-up quota can look much alike, although the service usually says what is wrong in its `X-Sentry-Error` header or in the `detail` of its JSON body. Please include that explanation after the status, on one line and kept short. Where the service gives no usable explanation, the text should stay as it is today, and an unreadable answer must not replace the status.

When the answer's status is outside 200 to 299, `send` fails with the request's URL, the word "answered" and the status number. That is the whole message. The answer object holds headers and a body as well, but this branch looks at neither of them, so whatever the service says about its refusal is lost as soon as the function returns.

The number alone says little. A 403 can mean that the key is wrong or that the project no longer takes events, and a 429 does not say which limit was reached. The error from this function ends up after "This was not reported: " in the text that `report_failure` returns, and the launcher's entry code puts that text into an error box. It is therefore probably the one place where anybody would ever see the explanation, so it should be carried in the error itself.

Sentry gives its reason in two places: the `X-Sentry-Error` header, and a JSON object in the body with a string called `detail`. I look at the header first, because it has already arrived with the status and costs no further reading. If it is absent, or holds nothing but white space, I go on to the body. Using both sources matters, since a proxy or gateway in front of the service may pass one and drop the other.

The new text goes behind the status, separated by ": ". Error chains in this program are already written with that separator, so the result reads like the rest of the message. The alternative would be to make the reason an inner cause and the status its context, which prints the same characters. However, it would turn the service's words into the innermost cause, while the actual failure is the status. Appending to the one message keeps that relation right, and it leaves the error's kind as it is now.

Take a 403 whose header is `X-Sentry-Error: project is disabled`. Under the present lines the message ends in "answered 403". Under the new lines it ends in "answered 403: project is disabled". For a 429 without that header and with the body `{"detail":"rate limit\nexceeded"}`, the present message ends in "answered 429", and the new one ends in "answered 429: rate limit exceeded". The line break that the JSON escape stands for has become a single space.

That collapsing is deliberate. An error is meant to be written on one line, whereas a `detail` string may contain line breaks, tabs or other control characters. `one_line` turns each run of bytes up to 0x20, together with 0x7F, into one space, and it leaves none at the start or the end. Text made only of such bytes comes out empty, which the callers treat as no reason at all, so the message never ends in a dangling colon.

The length needs a bound too, because an error box is no place for a page of text. I keep at most 200 bytes of the reason and mark a cut with "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. With 199 ASCII letters followed by a two-byte character, byte 200 is a continuation byte, so the cut moves back to 199 and the whole character goes. A reason of exactly 200 bytes is not cut.

Reading the body must not create a new way to fail. `read_body` returns an error when the body is larger than its limit, which I set to 4096 bytes, or when the connection breaks. In both cases `refusal_reason` returns empty text and the message falls back to the status alone. The same holds for a body that is not JSON, a JSON value that is not an object, and a `detail` that is missing or is not a string. I parse with exceptions switched off, so an HTML error page from a gateway gives a discarded value instead of a throw, and `is_object` is false for that value.

Reading the body also takes time, and the failure text waits for it. The request already uses a `CallTimeLimit`, which runs from the name lookup to the end of the answer body, so the ten seconds of `send_time_limit` cover this reading and no second limit is needed. A slow refusal can now hold the text back longer than before, but not past that limit. I extend the comment on the constant, since it should say that reading the answer is included.

I ask for a reason only from status 400 upwards. The same branch also handles a redirect that could not be followed, and the body of a redirect is normally a stock page about the new place rather than a reason for refusing the report. Those answers keep their present message and are not read any further. The later check for a report that was redirected into a GET is about a success status, so it has no refusal to explain and I leave it alone.

The reason is used only in the error that is returned, and the request is complete by the time the reason is read. Nothing that goes to the service changes, neither the envelope nor the headers. Header bytes that are not UTF-8 would pass through `one_line` as they came. I accept that, because the service's messages are probably plain ASCII, and text from a JSON body has already been checked by the parser.

A test against a local service should pin down several answers. A 403 with the header gives the reason behind the status, and the header wins when a `detail` is present as well. A 429 with only a `detail` containing a line break gives one line. A 500 with an empty body, with HTML or with a body over 4096 bytes gives exactly today's message. A reason longer than 200 bytes ends in "..." without a split character, and a redirect that was not followed shows its status alone even when its body has a `detail`.

@@ -3,12 +3,14 @@
  * `report` checks the choice, reads the installed release, builds the envelope and sends it; the
  * first error ends that chain. A failed report does not hide the original failure, as its reason
  * is only appended to it. User names are scrubbed from the text that is sent, while the text that
- * is shown stays as it came.
+ * is shown stays as it came. When the service refuses a report, the appended reason holds the
+ * status of its answer and, where it gives one, its own explanation.
  */
 #include "tembry/start/reports/report_failure.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tembry/edition/edition.hpp"
@@ -20,10 +22,14 @@
 namespace tembry {
 namespace {
 
-// `report_failure` returns only after the attempt to send, so this limits how long the request can
-// hold back the failure text.
+// `report_failure` returns only after the attempt to send, so this limits how long the request,
+// with the reading of its answer, can hold back the failure text.
 constexpr auto send_time_limit = std::chrono::seconds(10);
 constexpr unsigned send_redirects = 10;
+// How much of the service's explanation is shown, in bytes: enough for a sentence or two.
+constexpr std::size_t reason_size_limit = 200;
+// The explanation comes in a small JSON object; a body larger than this is something else.
+constexpr std::size_t refusal_body_limit = 4096;
 
 // Compact JSON with keys in alphabetical order (nlohmann's default object keeps them sorted) and
 // text written as UTF-8; text that is not UTF-8 cannot be encoded.
@@ -35,6 +41,62 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(Error::message(e.what(), ErrorKind::invalid_data).context(context));
     }
+}
+
+// The service's text in the form an error needs: each run of white space and control characters
+// becomes one space, with none at either end, and text past the size limit is cut and ends in
+// "...".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    if (out.size() > reason_size_limit) {
+        auto end = reason_size_limit;
+        // Cuts in front of a UTF-8 sequence, never inside one.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Why the service refused the report, in its own words; empty when it does not say. The header
+// has arrived with the status, so the body is read only without it. A body that cannot be read or
+// has another form is no error of its own: the status is what failed.
+std::string refusal_reason(HttpAnswer& answer) {
+    if (const auto header = answer.header("X-Sentry-Error")) {
+        auto reason = one_line(*header);
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    const auto body = answer.read_body(refusal_body_limit);
+    if (!body) {
+        return {};
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto refusal = nlohmann::json::parse(*body, nullptr, false);
+    if (!refusal.is_object()) {
+        return {};
+    }
+    const auto detail = refusal.find("detail");
+    if (detail == refusal.end() || !detail->is_string()) {
+        return {};
+    }
+    return one_line(detail->get_ref<const std::string&>());
 }
 
 Status send(std::string envelope, std::string_view release, const CrashReportTarget& target) {
@@ -54,7 +116,15 @@
     // Only a success counts as sent: a redirect that could not be followed (one to another server,
     // which gets neither the report nor its key) did not take the report.
     if (answer->status() < 200 || answer->status() >= 300) {
-        return fail(request.url + " answered " + std::to_string(answer->status()));
+        auto message = request.url + " answered " + std::to_string(answer->status());
+        // The body of a redirect only tells of the new place; a refusal may give its reason.
+        if (answer->status() >= 400) {
+            const auto reason = refusal_reason(*answer);
+            if (!reason.empty()) {
+                message += ": " + reason;
+            }
+        }
+        return fail(std::move(message));
     }
     // Nor did a success that answered a GET the report was redirected into: it left the report
     // behind.
